When there is no player, an aimed queue of enemies starts in the middle of the field and heads for that same middle line, instead of crossing the field. It should enter by the edge chosen for it and leave beyond the opposite one, on a lane inside the enemy lane range, as it does when a player is present. Queues aimed at a present player must stay as they are.

aimedFormation initialises lane, entry and exit to 0.0f and assigns them only inside the if (player) block. Only the lane depends on the player. The two edge lines come from way and opposite, which are always known. When player is null, all three values therefore stay 0: the queue begins at along 0, its target is also at along 0, and lane 0 is used without being checked against minLane and maxLane. The first member is even given a start equal to its target.

Take a Way with entry 384, exit -384, alongSize 64 and lanes from -200 to 200, and a queue of three that is not opposite. Without a player, the present code starts the members at along 0, 64 and 128, and all of them head for 0. With the new code they start at 384, 448 and 512 and head for -384. With opposite set, the present starts are 0, -64 and -128, again with target 0; the new starts are -384, -448 and -512, with target 384. If the lane range is 100 to 300 instead, the present lane is 0, outside the range, whereas the new lane is 100.

I choose the edge lines unconditionally and let the null check decide only the value of across, which defaults to 0 and then goes through the same clamp as a player's position. Returning no paths would be wrong, because the members have probably been created by the time the paths are computed and each of them needs one. Drawing a random lane, as laneFormation does, would be possible, but it would consume an extra number from the run's generator and shift every later draw. Clamping 0 keeps today's lane wherever the range contains it and needs no new input.

laneFormation makes the same choice between way.entry and way.exit, and it does so unconditionally, which is why it does not have this fault. I put that choice on Way as startLine and endLine and use them in both formations, so that the rule for which edge a formation enters by stands in one place and does not depend on who is on the field. The expressions are the same, so the paths of laneFormation do not change. The comment above aimedFormation also has to say which lane is used when there is no player.

With a player present, the result is the same as before: a player at across 250 with lanes from -200 to 200 still gives lane 200, and the edges are the same ones. A test should run an aimed queue with SCRIPT_COCKROACH empty, in both directions of travel and with opposite on and off, and check the starts and targets against the edge lines. One case should use a lane range that excludes 0, to pin down the clamp. Another should keep a player outside the range and confirm that the lane is still the nearest bound.

@@ -33,6 +33,11 @@
   float alongSize;    // spacing of members queuing one behind the other
   int32_t minLane;    // enemy lane range across the way
   int32_t maxLane;
+
+  // The edge line a formation enters by and the one it heads for; an opposite formation enters by
+  // the mirrored edge.
+  float startLine(bool opposite) const { return opposite ? exit : entry; }
+  float endLine(bool opposite) const { return opposite ? entry : exit; }
 
   Vec2 at(float along, float across) const {
     return horizontal ? Vec2{along, across} : Vec2{across, along};
@@ -76,8 +81,8 @@
     upper = static_cast<int32_t>(bound);
   if (upper < way.minLane) upper = way.minLane;
   float lane = static_cast<float>(services.randomRange(way.minLane, upper));
-  float entry = opposite ? way.exit : way.entry;
-  float exit = opposite ? way.entry : way.exit;
+  float entry = way.startLine(opposite);
+  float exit = way.endLine(opposite);
   std::vector<Path> paths;
   for (int32_t i = 0; i < count; ++i) {
     float across = lane + way.acrossSize * static_cast<float>(i);
@@ -87,20 +92,17 @@
 }
 
 // The aimed formation: a queue on the player's present lane, held inside the lane range (both
-// bounds allowed), stretching away from the field behind its first member.
+// bounds allowed), stretching away from the field behind its first member. Without a player the
+// queue crosses the field all the same, on lane 0 held inside the range.
 std::vector<Path> aimedFormation(const Way& way, const CockroachScript* player, int32_t count,
                                  bool opposite) {
-  float lane = 0.0f;
-  float entry = 0.0f;
-  float exit = 0.0f;
-  if (player) {
-    float across = way.horizontal ? player->getY() : player->getX();
-    float lo = static_cast<float>(way.minLane);
-    float hi = static_cast<float>(way.maxLane);
-    lane = across < lo ? lo : (across > hi ? hi : across);
-    entry = opposite ? way.exit : way.entry;
-    exit = opposite ? way.entry : way.exit;
-  }
+  float across = 0.0f;
+  if (player) across = way.horizontal ? player->getY() : player->getX();
+  float lo = static_cast<float>(way.minLane);
+  float hi = static_cast<float>(way.maxLane);
+  float lane = across < lo ? lo : (across > hi ? hi : across);
+  float entry = way.startLine(opposite);
+  float exit = way.endLine(opposite);
   float behind = opposite ? -way.alongSize : way.alongSize;
   std::vector<Path> paths;
   for (int32_t i = 0; i < count; ++i)
